The table that describes queries to the shared definition editor is hard to read. Six unnamed callbacks are written out in full inside its initialiser, so the reader has to count entries to tell which one finds, adds, cancels or deletes a query. The remark about the unchecked casts sits inside the last callback, although two earlier ones depend on the same assumption. Make the table readable at a glance, with each callback's role clear and the cast assumption stated once for all of them. Editing, cloning, creating and cancelling a query must behave exactly as today.

The table in `OvQueryEditQt::edit` is a `Kind`, a plain aggregate with three message strings followed by six function pointers. The strings are easy to follow because they say what they are. The pointers are not, since each is given as a lambda at its point of use. Some of these take one line, and the one that makes or clones a query takes eleven. The table therefore reads as a run of function bodies rather than as a description of how queries are edited.

The cause is that the initialiser is positional and the lambdas have no names. `Kind` declares its callbacks in the order find, make, add, cancel, drop, dialog, but nothing in the present lines repeats those words. The fourth and fifth entries show the cost best: both take an `OvDatabase&` and an id, and both return an `int`. A reader has to look at the bodies to see that one calls `cancel_edit` and the other `delete_query`.

The comment about the casts is also in an awkward place. It speaks of "these callbacks" but stands inside the one that builds the dialog. The callback that clones casts its source to `const OvQuery*`, and the one that adds casts its argument to `OvQuery*`. Someone changing either of those could easily miss the assumption they share, because it is written further down, in a different body.

Lambdas earn their place when they capture something or when they are short enough to read in passing. Here they cannot capture, because `Kind` stores ordinary function pointers, and the present comment has to explain as much. Ordinary functions with internal linkage suit that type directly. So I move each body to a named function in the existing unnamed namespace and let the table list `find_live_query`, `make_query`, `add_query`, `cancel_query_edit`, `drop_query` and `make_query_editor`.

Designated initialisers would be another way to label the entries. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also leave the long bodies inside the table. Putting a comment above each lambda has that same drawback, and such comments drift more easily than function names do. Named functions solve both problems without asking anything new of the language.

The signatures have to match the pointer types exactly. `cancel_query_edit` keeps its third `bool` parameter, still with the name commented out, because `Kind::cancel` passes `isNew` and a query's cancellation does not use it. `make_query_editor` keeps `std::unique_ptr<OvDefinitionEditQt>` as its return type, and the `std::make_unique<OvQueryEditQt>` result converts to it as it does now. A swap of `cancel_query_edit` and `drop_query` in the table would not compile, as it would not today. The gain there is for the reader, not for type safety.

The clone case shows that the behaviour stays put. Suppose the source is a query named "Orders". The present lambda calls `create_query`, assigns the source to the new object and then sets the name to "OrdersCopy". `make_query` does the same three things in the same order, so the result is again "OrdersCopy". The name still has to be set after the assignment, because the assignment would otherwise overwrite it, and the comment saying so moves along with the code.

For a new query the source is null. The present lambda creates the query, the `if` fails because the cast of a null pointer is null, and the query is returned as created. `make_query` gives the same object in the same state. Likewise, `find_live_query` still passes the result of `get_query` through `ov_live_object`. An id that belongs to a deleted query gives null both before and after, and `run_edit` receives null just as it does now.

With the bodies gone, the table holds nothing but string literals and addresses of functions, so I declare it `static constexpr` instead of `static const`. This states in the declaration that the table is a constant, and the compiler rejects any later entry that would need work at run time. The present comment says the table is built at the first call, which no longer describes it. I shorten it to the point that still matters: every call shares the table, so the callbacks get the database, ids and objects as arguments.

The remark about the casts moves above the group of functions, where it applies to `make_query`, `add_query` and `make_query_editor` alike. I do not turn the casts into `dynamic_cast`. That would bring in a failure path that has no defined answer here, and it would go beyond a readability change. I also adjust the introduction at the top of the file, so that a reader who meets the table of messages and callbacks there knows that the callbacks are local functions.

Nothing outside this file has to change. The functions have internal linkage, so they add no symbols that could clash at link time, and the signature of `edit` is untouched. Inside `edit`, an unqualified name is looked up in the class and its bases first. I chose names that mention the query partly for that reason, though it still has to be checked that the dialog base has no member with one of these names. The compiler would probably reject such a clash straight away.

Since no result should differ, existing tests ought to pass unchanged. If coverage is thin, a test should pin down the paths that go through the table. Cloning "Orders" should yield "OrdersCopy" with the same text, and an unknown id should give a null query. Cancelling a newly created query should delete it again, while cancelling the edit of an existing query should restore it. The last two together would show that the cancel and drop entries still do their own jobs.

@@ -2,8 +2,8 @@
  * Joins the general definition editor to queries: the dialog's name, text and check go straight to
  * one query object, and its widget signals are handed on to the shared editing code. An edit
  * starts in the static edit function, which describes queries to run_edit through a table of
- * messages and callbacks. One of those callbacks creates the dialog itself. The query must outlive
- * the dialog, which keeps only a plain pointer to it.
+ * messages and callbacks. The callbacks are the local functions below, and one of them creates
+ * the dialog itself. The query must outlive the dialog, which keeps only a plain pointer to it.
  */
 #include "ovqueryeditqt.h"
 
@@ -18,6 +18,47 @@
 namespace {
 
 const char* const kClassName = "OvQueryEditQt";
+
+// The callbacks of the table in OvQueryEditQt::edit, in the table's order. Their unchecked casts
+// hold only while each object passed in is an OvQuery.
+OvDBObject* find_live_query(OvDatabase& database, int id)
+{
+    return ov_live_object(database.get_query(id));
+}
+
+OvDBObject* make_query(OvDatabase& database, const OvDBObject* source)
+{
+    OvQuery* query = database.create_query();
+    // Without a source the new query is returned as created.
+    if (const auto* original = static_cast<const OvQuery*>(source)) {
+        *query = *original;
+        // Cloning "Orders" gives "OrdersCopy". The name is set after the assignment so that
+        // nothing copied can replace it.
+        query->set_name(original->get_name() + "Copy");
+    }
+    return query;
+}
+
+int add_query(OvDatabase& database, OvDBObject* query)
+{
+    return database.add_query(static_cast<OvQuery*>(query));
+}
+
+int cancel_query_edit(OvDatabase& database, int id, bool /*isNew*/)
+{
+    return database.cancel_edit(id);
+}
+
+int drop_query(OvDatabase& database, int id)
+{
+    return database.delete_query(id);
+}
+
+std::unique_ptr<OvDefinitionEditQt> make_query_editor(OvDatabase* database, OvDBObject* query,
+                                                      QWidget* parent)
+{
+    return std::make_unique<OvQueryEditQt>(database, static_cast<OvQuery*>(query), parent);
+}
 
 } // namespace
 
@@ -133,37 +174,17 @@
 
 int OvQueryEditQt::edit(OvDatabase* database, int id, int cloneId, OvQuery** out, QWidget* parent)
 {
-    // Built once, at the first call, and shared by later ones; the callbacks therefore capture
-    // nothing and get the database, ids and objects as arguments.
-    static const Kind kind{
+    // Shared by every call, so the callbacks get the database, ids and objects as arguments.
+    static constexpr Kind kind{
         "Could not locate query id %d",
         "Could not clone query id %d",
         "Edit objectquery",
-        [](OvDatabase& db, int queryId) -> OvDBObject* {
-            return ov_live_object(db.get_query(queryId));
-        },
-        [](OvDatabase& db, const OvDBObject* source) -> OvDBObject* {
-            OvQuery* query = db.create_query();
-            // Without a source the new query is returned as created.
-            if (const auto* original = static_cast<const OvQuery*>(source)) {
-                *query = *original;
-                // Cloning "Orders" gives "OrdersCopy". The name is set after the assignment so
-                // that nothing copied can replace it.
-                query->set_name(original->get_name() + "Copy");
-            }
-            return query;
-        },
-        [](OvDatabase& db, OvDBObject* query) {
-            return db.add_query(static_cast<OvQuery*>(query));
-        },
-        [](OvDatabase& db, int queryId, bool /*isNew*/) { return db.cancel_edit(queryId); },
-        [](OvDatabase& db, int queryId) { return db.delete_query(queryId); },
-        [](OvDatabase* db, OvDBObject* query,
-           QWidget* owner) -> std::unique_ptr<OvDefinitionEditQt> {
-            // The unchecked casts in these callbacks hold only while each object passed in is an
-            // OvQuery.
-            return std::make_unique<OvQueryEditQt>(db, static_cast<OvQuery*>(query), owner);
-        },
+        find_live_query,
+        make_query,
+        add_query,
+        cancel_query_edit,
+        drop_query,
+        make_query_editor,
     };
     OvDBObject* edited = nullptr;
     const int rc = run_edit(kind, database, id, cloneId, &edited, parent);
